Every run of roamtrace-artwork rewrites all its images and icons, even when the picture in the file is already right, so the source tree shows touched files that have not changed. There is also no way to ask whether the checked-in artwork still matches the drawings, and an SVG that cannot be written goes unnoticed if an old one exists. A run should leave files that are already right alone. `roamtrace-artwork --check RESDIR ICONDIR` should write nothing, name each missing or outdated file and end with 1 if there are any. The two-argument call stays valid.

The tool draws into the source tree, and today it does so unconditionally. The loop over the jobs renders each image, calls `QImage::save` or `writeBmp` on the path, and then does the same for the @2x variant. None of these calls looks at what is on the disk. A run after a change to one drawing therefore rewrites every other file too, and anything that goes by modification times sees all of them as new.

The same structure explains why there is no way to verify the artwork. Encoding and writing are one step: `writeBmp` builds its bytes and opens the file in the same function, and the PNG branches go straight from a `QImage` to a path. To find out whether the files are current, a maintainer has to overwrite them and look at the result in version control, or draw into other directories and compare the files there.

The SVG at the end has a weakness of its own. Its success is judged by `QFileInfo(svg.fileName()).exists()`. That question can reveal a failed write only when no file was there before. In a tree where the icon is already present, a failed write leaves the old file in place, and the old file satisfies the test.

All three problems go away once each file exists as bytes before the disk is touched. So I turn `writeBmp` into `encodeBmp`, which returns the `QByteArray` it already builds. I add `encodePng`, which saves into a `QBuffer`, and I let the SVG generator paint into a buffer as well. A single function, `store`, then takes a path and the bytes and decides what to do. It is also the only place that prints the message about a file that cannot be written.

A smaller step would be to compare images just before each `save` call. That would repeat the comparison in every branch of the switch, again for the @2x file, again for the icons, and it would not help the SVG, which is never a `QImage`. Writing to a temporary directory and comparing afterwards would work without touching the encoders, but it needs cleaning up and still leaves the writing scattered.

What counts as equal needs some care. For the BMP and the SVG I compare bytes. The BMP bytes are laid out by our own code, so a difference there means different pixels or a layout that we changed. The bytes of a PNG also depend on the compression library and on the resolution that Qt records in the file, which probably varies with the Qt platform in use. If I compared only bytes, another machine could call every PNG outdated although no pixel has changed.

So `isUpToDate` first compares the bytes, and for a path ending in `.png` it falls back on decoding both sides and comparing the two `QImage` objects. Both go through the same decoder, so size, pixel format and pixels have to agree. A job that moves from true colour to a palette still replaces its file, because an indexed PNG decodes to a different format. A damaged PNG decodes to a null image, which I reject explicitly. A different Qt version may still smooth an edge differently, and then the pixels do differ and the file is reported; I accept that, since a tolerance would hide small real changes.

Take the 16 pixel icon, `ICONDIR/hicolor/16x16/apps/roamtrace.png`, with the right picture already in place. Under the present lines the directory is made if necessary, the icon is rendered and `save` writes it again, so its modification time moves. Under the new lines it is still rendered and encoded, `isUpToDate` returns true, and `store` returns before it opens anything for writing. If the file is absent, a normal run creates it as before, while `--check` prints `roamtrace-artwork: missing: ` followed by the path, and the program ends with 1.

Now take a `roamtrace.svg` that is outdated and cannot be written. Today the generator fails to open it, `exists()` is true because of the old copy, `failures` stays at 0, and if all else went well the program returns 0. With the new lines the bytes differ, opening the file for writing fails, and the usual `cannot write` message appears with an exit code of 1.

The check must leave no traces, and this affects the directories too. Both `mkpath` calls now run only when `checkOnly` is false. Their result no longer needs testing for the PNG icons, because a directory that cannot be made leads to a file that cannot be opened, and `store` reports that with the same text. The directory for the other images is still expected to exist, as the comment in the loop says.

Failures in encoding need a rule as well. `encodePng` returns an empty array when it fails, and an empty file on the disk would compare equal to that. `store` therefore never treats empty data as up to date, and it never writes it either, so an existing image is not truncated. Writing goes through `QFile` with an explicit `flush`, whose result is tested; this takes over the job of the `fclose` result in the BMP code, which was there because buffered data may fail late.

On the command line, `--check` is recognised only as the first argument, and the two directories follow it. I test the argument count against the position of the first directory, so `roamtrace-artwork RESDIR ICONDIR` works as it does now, and `--check` with a single directory gives the usage message and the exit code 2. Today that last call would take `--check` for the name of a directory; whoever really has such a directory can write `./--check`.

A user will notice a few things. An unchanged file keeps its modification time, and a read-only file that is already right is no longer an error. The usage line mentions the option. Successful runs remain silent in both modes. The choice of format for each job, the `@2x` naming and the order of plain file before double size are carried over unchanged into `plainFile`, `doubledFile` and `doubledName`, which keeps the loop in `main` short.

A test should run the tool into empty directories, run it again and find every modification time unchanged, and then expect 0 from `--check`. After altering a pixel in one PNG and deleting one BMP, `--check` should name exactly those two, return 1 and leave both as they are; a normal run should then restore them. Re-compressing a PNG at another level should pass the check. Finally, a read-only, outdated SVG should give 1, and `--check` on an empty icon directory should create no subdirectory in it.

@@ -2,7 +2,11 @@
 // each also at twice its size (NAME@2x.png) for screens of device pixel ratio 2, and the desktop
 // icons into another (packaging/icons: hicolor sizes 16 to 256 and a scalable SVG).
 //
-//   roamtrace-artwork RESDIR ICONDIR
+//   roamtrace-artwork [--check] RESDIR ICONDIR
+//
+// A file that already holds the right picture is left alone, so a run touches just what has
+// changed. With --check nothing is written at all: the run names the files that are missing or out
+// of date and ends with 1 if there are any.
 //
 // One style throughout: flat shapes with a dark navy outline, a small shared palette, white
 // backgrounds where the images are shown with white as their transparent colour. Shapes are drawn
@@ -14,7 +18,9 @@
 #include <QtGui/QPainterPath>
 #include <QtSvg/QSvgGenerator>
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -77,7 +83,7 @@
 // A small palette: ours plus greys and tints, for the indexed images.
 QList<QRgb> palette16()
 {
-    // There must be exactly 16 entries: writeBmp reserves 16 * 4 bytes for the table and packs
+    // There must be exactly 16 entries: encodeBmp reserves 16 * 4 bytes for the table and packs
     // each index into four bits.
     return { WHITE.rgb(), NAVY.rgb(), BLUE.rgb(), GREEN.rgb(), RED.rgb(), ORANGE.rgb(), SAND.rgb(), GREY.rgb(),
         BLACK.rgb(), qRgb(0x8f, 0x9d, 0xaf), qRgb(0xa8, 0xc6, 0xf0), qRgb(0x9c, 0xd3, 0xa8), qRgb(0xea, 0x9e, 0x95),
@@ -114,11 +120,10 @@
     return opaque.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
-// Builds the whole file in memory, headers, colour table if there is one, then the rows, and
-// writes it in one go. bitsPerPixel has to be 4 or 24: the pixel loop treats anything but 4 as
-// three bytes a pixel, while the row size is computed from the number itself. False means the file
-// could not be opened, written or closed.
-[[nodiscard]] bool writeBmp(const QImage& source, const std::string& path, int bitsPerPixel)
+// The bytes of a whole BMP file: headers, colour table if there is one, then the rows.
+// bitsPerPixel has to be 4 or 24: the pixel loop treats anything but 4 as three bytes a pixel,
+// while the row size is computed from the number itself.
+QByteArray encodeBmp(const QImage& source, int bitsPerPixel)
 {
     const QImage image = bitsPerPixel == 4
         ? source.convertToFormat(QImage::Format_RGB32)
@@ -187,13 +192,56 @@
         }
         out.append(row);
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    return out;
+}
+
+// The bytes of a whole PNG file, or none at all if the image cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return out;
+}
+
+// Whether the file at path already holds what data would put there.
+bool isUpToDate(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    const bool written = std::fwrite(out.constData(), 1, size_t(out.size()), file) == size_t(out.size());
-    // fclose stands first so that the file is closed after a short write too. Its own result
-    // counts because buffered data may reach the disk only then.
-    return std::fclose(file) == 0 && written;
+    const QByteArray present = file.readAll();
+    if (present == data)
+        return true;
+    // The bytes of a PNG also depend on the compression library and on the resolution Qt records,
+    // neither of which changes the picture. Both sides are decoded the same way, so a file of
+    // another size or pixel format still counts as different.
+    if (!path.endsWith(QStringLiteral(".png")))
+        return false;
+    const QImage picture = QImage::fromData(present, "PNG");
+    return !picture.isNull() && picture == QImage::fromData(data, "PNG");
+}
+
+// Brings the file at path up to date or, with checkOnly, just looks whether it is. False means
+// that the file could not be written, or that the check found it missing or different. Either is
+// reported here.
+[[nodiscard]] bool store(const QString& path, const QByteArray& data, bool checkOnly)
+{
+    // An encoder that fails gives no bytes, and an empty file must not pass for its picture.
+    if (!data.isEmpty() && isUpToDate(path, data))
+        return true;
+    if (checkOnly) {
+        std::fprintf(stderr, "roamtrace-artwork: %s %s\n", QFileInfo::exists(path) ? "out of date:" : "missing:",
+            qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    // The result of flush counts because buffered data may reach the disk only then.
+    if (!data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "roamtrace-artwork: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // --- Shapes shared by several images ---
@@ -585,8 +633,8 @@
 }
 
 // One image to draw: its file name, its size in drawing units, which are the pixels of the plain
-// file, and how that file is stored. The name needs an extension, because main puts "@2x" before
-// its last dot.
+// file, and how that file is stored. The name needs an extension, because doubledName puts "@2x"
+// before its last dot.
 struct Job {
     const char* name;
     int width;
@@ -599,6 +647,47 @@
     Drawing draw;
 };
 
+// The bytes of the plain file, in the format the job asks for.
+QByteArray plainFile(const Job& job)
+{
+    const QImage image = render(job.width, job.height, job.background, job.draw);
+    switch (job.format) {
+    case Job::Format::RGB:
+        return encodePng(image.convertToFormat(QImage::Format_RGB32));
+    case Job::Format::RGBA:
+        return encodePng(image);
+    case Job::Format::PALETTE:
+    case Job::Format::PALETTE16:
+        return encodePng(toPalette(image, job.format == Job::Format::PALETTE16));
+    case Job::Format::BMP24:
+        return encodeBmp(image, 24);
+    case Job::Format::BMP4:
+        return encodeBmp(image, 4);
+    }
+    return {};
+}
+
+// The bytes of the file of twice the size, true colour, for a device pixel ratio of 2.
+QByteArray doubledFile(const Job& job)
+{
+    // Drawn again from the shapes rather than enlarged from the first image, so the edges gain
+    // real detail.
+    QImage image = render(job.width, job.height, job.background, job.draw, 2);
+    if (job.format != Job::Format::RGBA)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    // The extension is kept, so a bitmap stays a bitmap, but at 24 bits even where the plain file
+    // has 4.
+    const bool bmp = job.format == Job::Format::BMP24 || job.format == Job::Format::BMP4;
+    return bmp ? encodeBmp(image, 24) : encodePng(image);
+}
+
+// NAME.EXT becomes NAME@2x.EXT.
+std::string doubledName(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "@2x" + name.substr(dot);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -610,12 +699,15 @@
     // Made before the arguments are counted, since Qt takes the options it knows out of argc and
     // argv.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: roamtrace-artwork RESDIR ICONDIR\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // The two directories follow the option if it is there.
+    const int first = checkOnly ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "Usage: roamtrace-artwork [--check] RESDIR ICONDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string iconDir = argv[2];
+    const std::string dir = argv[first];
+    const std::string iconDir = argv[first + 1];
     // White with zero alpha, as opposed to the opaque WHITE, for the images that keep their
     // transparency.
     const QColor clear(255, 255, 255, 0);
@@ -711,53 +803,16 @@
         { "tool.png", 32, 32, Job::Format::PALETTE, WHITE, [](QPainter& p) { wrench(p, 32); } },
     };
 
-    // A file that cannot be written is counted and the run goes on, so one run names all that
-    // failed.
+    // A file that cannot be written, or does not pass the check, is counted and the run goes on,
+    // so one run names all of them.
     int failures = 0;
     for (const Job& job : jobs) {
-        const QImage image = render(job.width, job.height, job.background, job.draw);
-        // The directory has to exist already, as neither way of saving creates it; the icon
-        // directories further down are made when needed.
-        const std::string path = dir + "/" + job.name;
-        bool saved = false;
-        switch (job.format) {
-        case Job::Format::RGB:
-            saved = image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path), "PNG");
-            break;
-        case Job::Format::RGBA:
-            saved = image.save(QString::fromStdString(path), "PNG");
-            break;
-        case Job::Format::PALETTE:
-        case Job::Format::PALETTE16:
-            saved = toPalette(image, job.format == Job::Format::PALETTE16).save(QString::fromStdString(path), "PNG");
-            break;
-        case Job::Format::BMP24:
-            saved = writeBmp(image, path, 24);
-            break;
-        case Job::Format::BMP4:
-            saved = writeBmp(image, path, 4);
-            break;
-        }
-        if (!saved) {
-            std::fprintf(stderr, "roamtrace-artwork: cannot write %s\n", path.c_str());
+        // The directory has to exist already, as store does not create it; the icon directories
+        // further down are made when needed.
+        if (!store(QString::fromStdString(dir + "/" + job.name), plainFile(job), checkOnly))
             ++failures;
-        }
-        // Twice the size, true colour, for a device pixel ratio of 2: NAME@2x.EXT.
-        const std::string name(job.name);
-        const std::size_t dot = name.rfind('.');
-        const std::string path2 = dir + "/" + name.substr(0, dot) + "@2x" + name.substr(dot);
-        // Drawn again from the shapes rather than enlarged from the first image, so the edges gain
-        // real detail.
-        QImage image2 = render(job.width, job.height, job.background, job.draw, 2);
-        if (job.format != Job::Format::RGBA)
-            image2 = image2.convertToFormat(QImage::Format_RGB32);
-        const bool bmp = job.format == Job::Format::BMP24 || job.format == Job::Format::BMP4;
-        // The extension is kept, so a bitmap stays a bitmap, but at 24 bits even where the plain
-        // file has 4.
-        if (!(bmp ? writeBmp(image2, path2, 24) : image2.save(QString::fromStdString(path2), "PNG"))) {
-            std::fprintf(stderr, "roamtrace-artwork: cannot write %s\n", path2.c_str());
+        if (!store(QString::fromStdString(dir + "/" + doubledName(job.name)), doubledFile(job), checkOnly))
             ++failures;
-        }
     }
 
     // The desktop icons: the application icon on a clear background at the hicolor sizes.
@@ -766,17 +821,23 @@
         const QString sub = QStringLiteral("%1/hicolor/%2x%2/apps").arg(QString::fromStdString(iconDir)).arg(size);
         const QString path = sub + QStringLiteral("/roamtrace.png");
         const double s = size;
-        // When the directory cannot be made, nothing is drawn and the same message covers both
-        // failures.
-        if (!QDir().mkpath(sub) || !render(size, size, clear, [s](QPainter& p) { appIcon(p, s); }).save(path, "PNG")) {
-            std::fprintf(stderr, "roamtrace-artwork: cannot write %s\n", qPrintable(path));
+        // When the directory cannot be made, the file in it cannot be written either, and the
+        // message of store covers both failures. A check makes no directories.
+        if (!checkOnly)
+            QDir().mkpath(sub);
+        const QImage icon = render(size, size, clear, [s](QPainter& p) { appIcon(p, s); });
+        if (!store(path, encodePng(icon), checkOnly))
             ++failures;
-        }
     }
     const QString scalable = QString::fromStdString(iconDir) + QStringLiteral("/hicolor/scalable/apps");
-    QDir().mkpath(scalable);
+    if (!checkOnly)
+        QDir().mkpath(scalable);
+    // The document goes into memory first, like the other files. The generator opens the buffer
+    // itself when the painting begins.
+    QByteArray svgData;
+    QBuffer svgBuffer(&svgData);
     QSvgGenerator svg;
-    svg.setFileName(scalable + QStringLiteral("/roamtrace.svg"));
+    svg.setOutputDevice(&svgBuffer);
     // The size and the view box agree with the 64 given to appIcon below, so its units map one to
     // one onto the drawing.
     svg.setSize(QSize(64, 64));
@@ -784,15 +845,14 @@
     svg.setTitle(QStringLiteral("RoamTrace"));
     {
         // The painter lives in a block of its own because its end completes the SVG document,
-        // which has to happen before the file is looked for.
+        // which has to happen before its bytes are stored.
         QPainter p(&svg);
         p.setRenderHint(QPainter::Antialiasing);
         appIcon(p, 64);
     }
-    if (!QFileInfo(svg.fileName()).exists()) {
-        std::fprintf(stderr, "roamtrace-artwork: cannot write %s\n", qPrintable(svg.fileName()));
+    if (!store(scalable + QStringLiteral("/roamtrace.svg"), svgData, checkOnly))
         ++failures;
-    }
-    // 1 stands for files that could not be written; a wrong command line has already ended with 2.
+    // 1 stands for files that could not be written or, with --check, are missing or out of date; a
+    // wrong command line has already ended with 2.
     return failures == 0 ? 0 : 1;
 }
